The contact points handed to OnCollisionEnter are hard to rely on. They arrive in the order Bullet reports them, so the first one is not necessarily the deepest. The same spot can be listed twice, and when a pair has more than four points the four deepest win even if they crowd into one corner of the contact area.

List the points deepest first, count points less than a millimetre apart as one, keeping the deeper, and, when more than four remain, keep the deepest plus three spread over the area. Effects and impact code need this. When pairs start or stop touching must not change.

The collector receives one call of `addSingleResult` per point that Bullet reports and decides at once what to do with it. Below `kMaxContactsPerPair` it appends the point, and at four points it looks for the shallowest one held and overwrites it if the new point is deeper. The resulting list is what a solid pair carries when it enters, so any weakness in that choice reaches game code directly.

The first weakness is order. The list is in arrival order, with replacements dropped into whichever slot the shallowest point occupied. Suppose a pair reports a point at separation -0.002 and then one at -0.02. Today index 0 is the -0.002 point, although the other is ten times deeper. `Collision::GetContact(0)` is the natural thing for a handler to read when it wants one place for a spark or a sound, so index 0 ought to mean something.

The second weakness is repetition. Nothing compares positions, so a point at x = 0 with separation -0.02 and another at x = 0.0004 with separation -0.0199 are both appended. They describe one place, yet they take two of the four slots and make the contact count look larger than the contact is.

The third weakness is that depth alone decides who stays. Take five points along a line, reported in this order: x = 0 at -0.03, x = 0.01 at -0.02, x = 0.03 at -0.018, x = 0.06 at -0.016 and x = 1 at -0.005. The first four fill the list. The fifth is compared with the shallowest held, -0.016, and since -0.005 is not smaller it is dropped. The handler is told about six centimetres of a contact that is a metre long.

All three have one cause, which is that the decision is made while points are still arriving. Whether a point is the deepest, a repeat or an outlying corner depends on the whole set. I therefore let the collector simply hold every point of a solid pair, and make the choice once, after `contactPairTest` has returned and the pair's full set is known.

I considered keeping the incremental scheme and inserting each point in depth order. That would fix the ordering cheaply, but not the spread: a point discarded early might turn out to be the best corner once later points are in. The result would also depend on report order, which is part of what I want to get away from. The price of waiting is a temporarily longer vector per pair, which should be small because the shapes here are boxes, spheres and capsules.

The choice itself has three stages in `ArrangeContacts`. First the points are sorted by separation, most negative first. I use `std::stable_sort` so that points of equal depth keep the order in which they were reported, which matters for a box landing flat, where the corners may well have equal separations.

Next, `DropRepeats` walks the sorted list and keeps a point only if it is at least `kSameContact`, one millimetre, from every point already kept. Because the list is deepest first, the survivor of a group is its deepest member. In the example above the point at x = 0.0004 goes and the one at x = 0 stays. I choose a millimetre rather than the centimetre of `kSolidEnter` because a small prop can have real corners a centimetre apart, and those must remain separate. The comparison looks at position only, so two reports at one spot with different normals also become one, with the deeper point's normal. I accept that for a list meant to say where the contact is.

If four or fewer points remain, that is the answer. Otherwise `KeepSpread` starts from the deepest and three times adds the point farthest from its nearest kept neighbour. On the five-point line it starts at x = 0, then takes x = 1, then x = 0.06, whose nearest neighbour is 0.06 away, and then x = 0.03, which beats x = 0.01 because it is 0.03 from its neighbours instead of 0.01. A final sort gives separations -0.03, -0.018, -0.016 and -0.005. The far end is now present, and index 0 is still the deepest point.

There is a real trade in that last step: a shallow outlying point can displace a deeper one near the centre. I think that is right for a list of four, because the deepest point is always retained and each point carries its own `separation`, so a handler that cares about depth can still tell. When two candidates are equally far out, the deeper one wins. This is why I use `std::rotate` to move the chosen point forward instead of swapping it, since a swap would disturb the depth order of the candidates that are left.

The decision whether a pair touches has to stay exactly as it is. It reads `p.distance`, which `addSingleResult` lowers with `std::min` for every point before the point is stored, so it never depended on which points were kept. I call `ArrangeContacts` only after `now` has been worked out with the existing limits, and skip pairs that do not count. A trigger pair stores no points, so the call finds an empty list and does nothing. No pair can lose its last point either, because the deepest one survives every stage.

On the sending side, the second receiver gets a copy of the list with normals negated and colliders swapped. Separation is the same from both sides, so the copy needs no sorting of its own. I put an `ENG_ASSERT` just before that copy, stating that a new solid pair has at least one point and that the points are in depth order. This fits how `Dispatch` probably already checks what it relies on, and it would catch a later path that skips the arranging step.

The cost is a sort and a few short loops for each measured solid pair that counts, including pairs that were already touching. I could restrict the work to new pairs, but then a continuing pair would keep its whole raw list in the stored state, and other code in the module may read it. Arranging every kept pair leaves `contacts` with one meaning everywhere. `<limits>` is needed for the starting value of the nearest-distance search, so I include it directly.

Tests should pin down the visible contract. A box dropped at a tilt onto a static floor should hear contacts whose separations never decrease with the index, with no two points closer than a millimetre and no more than four in total. Both sides should report the same points in the same order, with opposite normals. The existing enter checks at one and two centimetres should pass untouched. The five-point selection is hard to provoke through real shapes, so it is best checked by stepping through the values above.

@@ -2,6 +2,7 @@
 // (solids) are diffed against the last step's, and the enter and exit messages go out.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "eng/core/GameObject.h"
 #include "eng/core/Log.h"
@@ -23,7 +24,10 @@
 constexpr float kSolidEnter = 0.01f;
 constexpr float kSolidExit = 0.02f;
 // Limits the points kept for messages; a pair's distance still counts every point reported.
-constexpr int kMaxContactsPerPair = 4;
+constexpr size_t kMaxContactsPerPair = 4;
+// Points of a pair less than 1 mm apart are one contact reported twice. Well below kSolidEnter, so
+// that the corners of a small prop stay separate.
+constexpr float kSameContact = 0.001f;
 
 }  // namespace
 
@@ -69,7 +73,59 @@
   return it != v.end() && it->lo == lo && it->hi == hi ? &*it : nullptr;
 }
 
-// Gathers, per collider pair, the closest distance and the deepest few contact points.
+bool Deeper(const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; }
+
+// Squared distance from `at` to the nearest of the first `count` points; huge when `count` is 0.
+float NearestSquared(const std::vector<ContactPoint>& points, size_t count, Vec3 at) {
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t k = 0; k < count; ++k) nearest = std::min(nearest, SqrMagnitude(points[k].point - at));
+  return nearest;
+}
+
+// Drops each point that lies on one already kept. `points` must be sorted deepest first: then the
+// one that stays is the deepest of its group.
+void DropRepeats(std::vector<ContactPoint>& points) {
+  size_t kept = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (NearestSquared(points, kept, points[i].point) < kSameContact * kSameContact) continue;
+    points[kept++] = points[i];
+  }
+  points.resize(kept);
+}
+
+// Cuts `points`, sorted deepest first and longer than the limit, down to the limit: the deepest,
+// then each time the point farthest from its nearest kept neighbour. Along a line with the deepest
+// at x = 0 and others at 0.01, 0.03, 0.06 and 1, it takes 1, 0.06 and 0.03.
+void KeepSpread(std::vector<ContactPoint>& points) {
+  ContactPoint* data = points.data();
+  for (size_t kept = 1; kept < kMaxContactsPerPair; ++kept) {
+    size_t best = kept;
+    float bestGap = -1.0f;
+    for (size_t i = kept; i < points.size(); ++i) {
+      float gap = NearestSquared(points, kept, points[i].point);
+      if (gap > bestGap) {
+        best = i;
+        bestGap = gap;
+      }
+    }
+    // Rotated, not swapped: the candidates left stay deepest first, so a tie goes to the deeper.
+    std::rotate(data + kept, data + best, data + best + 1);
+  }
+  points.resize(kMaxContactsPerPair);
+}
+
+// Turns the points reported for a pair into the ones its messages carry: deepest first, no spot
+// twice, and at most kMaxContactsPerPair of them, spread over the contact area. The deepest point
+// always stays. Stable sorts keep points of equal depth in the order Bullet reported them.
+void ArrangeContacts(std::vector<ContactPoint>& points) {
+  std::stable_sort(points.begin(), points.end(), Deeper);
+  DropRepeats(points);
+  if (points.size() <= kMaxContactsPerPair) return;
+  KeepSpread(points);
+  std::stable_sort(points.begin(), points.end(), Deeper);
+}
+
+// Gathers, per collider pair, the closest distance and, for solids, every contact point reported.
 struct PairCollector final : btCollisionWorld::ContactResultCallback {
   const PhysicsWorld::Impl& impl;
   std::vector<PairState> found;
@@ -110,15 +166,9 @@
                          .separation = d,
                          .thisCollider = p->a->collider,
                          .otherCollider = p->b->collider};
-      if (static_cast<int>(p->contacts.size()) < kMaxContactsPerPair) {
-        p->contacts.push_back(point);
-      } else {
-        // The largest separation is the shallowest point. With -0.01, -0.02, -0.03 and -0.005
-        // held, a new point at -0.015 replaces the -0.005 one; a point at -0.002 is dropped.
-        auto shallowest = std::max_element(p->contacts.begin(), p->contacts.end(),
-                                           [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
-        if (d < shallowest->separation) *shallowest = point;
-      }
+      // All are held for now: which few to keep shows only once the whole set is in, and
+      // ArrangeContacts picks them then.
+      p->contacts.push_back(point);
     }
     return 0;
   }
@@ -170,7 +220,11 @@
       // Triggers need real penetration. For solids the limit depends on the last step: at 1.5 cm a
       // pair already touching stays, while a new one does not start.
       bool now = p.trigger ? p.distance < 0.0f : p.distance < (was ? kSolidExit : kSolidEnter);
-      if (now) next.push_back(std::move(p));
+      if (!now) continue;
+      // After the decision above, which rests on the distance and not on the points kept. A
+      // trigger pair has no points, so nothing happens to it here.
+      ArrangeContacts(p.contacts);
+      next.push_back(std::move(p));
     }
   }
   // Find and Dispatch need this order, and unique removes only neighbouring duplicates.
@@ -217,6 +271,9 @@
     // Each side gets the other's velocity relative to its own: with a moving at (3, 0, 0) and b
     // still, a hears (-3, 0, 0) and b hears (3, 0, 0).
     Vec3 va = velocityOf(*p.a), vb = velocityOf(*p.b);
+    ENG_ASSERT(!p.contacts.empty() && std::is_sorted(p.contacts.begin(), p.contacts.end(), Deeper),
+               "a new contact lists its deepest point first");
+    // Separation is the same from either side, so the flipped copy is in the right order too.
     std::vector<ContactPoint> flipped = p.contacts;
     for (ContactPoint& c : flipped) {
       c.normal = -c.normal;
